When the plunger snapshot benchmark misses a goal, its output does not say whether the build or the paint is to blame. The longest snapshot is reported as one figure, and so is the growth of the median snapshot from the first hour to the eighth. Report the build and paint times of the longest snapshot, both as counters and in the text of the missed frame goal. After the runs, also print the growth of the median build and of the median paint beside the whole snapshot's. The goals, their limits and the existing counters stay as they are.

The benchmark takes three times in each iteration: `t0` before `graph.Create`, `t1` after it and `t2` after the grab. It then pushes the whole, the build and the paint into three separate vectors of doubles. The parts are therefore measured already, and what is missing is a report that keeps them together where a goal is judged.

The first gap is the longest snapshot. `builds`, `paints` and `snapshots` are each sorted on their own, so after the sorting `snapshots.back()` can no longer be matched with the build and paint that made it up. Taking `builds.back()` and `paints.back()` instead would be wrong, because the slowest build and the slowest paint may come from two different iterations, and neither need be the longest snapshot.

The second gap is the growth. `SnapshotMs()` keeps one double for each hour count, so `main` can divide only whole medians. The medians of the parts do exist as the counters `build_median_ms` and `paint_median_ms`, but a reader has to take them from two runs and divide by hand. The split matters because the two parts can behave differently: a build that walked the whole record again would grow with its length, while the paint probably depends mostly on the reduced points and the size of the widget.

Two examples show the difference. Suppose nineteen snapshots take 1.0 ms to build and 3.0 ms to paint, and one takes 15.0 ms and 3.0 ms. The longest is 18.0 ms, which is over `kFrameMs`, about 16.7 ms. Today the missed goal ends with "(longest 18.0 ms)", the medians are 1.0 and 3.0, and the mean build is 1.7 ms, so nothing says directly that the build caused it. With the parts kept together, the text ends with "(longest 18.0 ms: build 15.0 ms, paint 3.0 ms)".

For the growth, suppose the first hour's medians are 4.0 ms for the whole, 1.0 ms for the build and 3.0 ms for the paint, and the eighth hour's are 7.0, 4.0 and 3.0 ms. The present output gives a growth of 1.75, which is within `kGoalGrowth`, and stops there. With the two further lines it also shows 4.00 for the build and 1.00 for the paint. The goal is still met, but the reader sees that the build is the part that follows the record's length.

I replace the three vectors with one vector of a small struct, `SnapshotCost`, holding `whole`, `build` and `paint` for one snapshot. The longest one then comes from `std::max_element` on `whole` and brings its own parts with it. Keeping three vectors and finding the index of the maximum before the sorts would also work, but it would depend on the order of the statements, and a later change could break it without any visible sign. I keep `whole` as `Ms(t0, t2)` rather than adding the parts, so the figure checked against the frame is computed exactly as it is now.

The medians come from one helper, `Median`, which copies the chosen member into a vector, sorts it and takes the element at `size() / 2`. That is the same element the present lines take, so for 20 snapshots it is still index 10, and `median_ms`, `build_median_ms` and `paint_median_ms` keep their meaning. The extra copy happens after the timed loop, so it costs the measurement nothing. The same struct also holds the three medians for each hour count, which lets `SnapshotMedians()` replace `SnapshotMs()` without a second type.

The medians of the parts need not add up to the median of the whole, since each is taken separately. The same holds for the printed growths, so I say so in the comment on the struct's map. The longest snapshot is different: its build and paint belong to the same iteration and add up to its whole, apart from rounding.

I add no goal for the build or the paint alone. A part that takes very little time in the first hour could show a large ratio without harming a snapshot, and I have no basis here for choosing a limit. The two existing checks therefore keep their conditions: the longest whole against `kFrameMs`, and the whole's growth against `kGoalGrowth`. The growth line for the snapshot keeps its wording because `PrintGrowth` takes only the noun and the two medians as arguments. When a benchmark filter leaves out one of the two hour counts, none of the growth lines is printed, as is already the case for the single one.

The opening comment lists the counters, so it has to name the two new ones and mention the growth lines. It also leaves out the existing median counters of the parts, which I name there too. What should be confirmed is that `longest_build_ms` and `longest_paint_ms` add up to `longest_ms` within rounding, and that a run of both hour counts prints three growth lines, with the snapshot's first. A run restricted to one hour count should print none of them.

@@ -5,7 +5,10 @@
 // far inside a 60 Hz frame (16.7 ms). The goals: every snapshot (build and paint), the longest
 // included, inside the frame, and the median snapshot in the eighth hour at most twice the median
 // one in the first, for eight times the record. Counters: build_ms and paint_ms (means),
-// median_ms and longest_ms a snapshot, and samples, the record's length a channel at the end.
+// build_median_ms and paint_median_ms, median_ms and longest_ms a snapshot, longest_build_ms and
+// longest_paint_ms (the parts of that longest snapshot), and samples, the record's length a
+// channel at the end. After the runs the growth of the median from the first hour to the eighth
+// is printed for the snapshot and for its build and its paint, to tell which of them grew.
 #include "BenchGoals.h"
 #include "PlungerBench.h"
 
@@ -36,11 +39,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds a snapshot (build and paint) by the hour of record it was taken at.
-std::map<int, double>& SnapshotMs()
+// Milliseconds of a snapshot: the whole, and the build and the paint it is made of.
+struct SnapshotCost {
+    double whole = 0.0;
+    double build = 0.0;
+    double paint = 0.0;
+};
+
+// The medians by the hour of record the snapshots were taken at; each is taken on its own, so
+// the parts need not add up to the whole.
+std::map<int, SnapshotCost>& SnapshotMedians()
 {
-    static std::map<int, double> ms;
-    return ms;
+    static std::map<int, SnapshotCost> medians;
+    return medians;
+}
+
+// The median of one member over the snapshots (at least one).
+double Median(const std::vector<SnapshotCost>& snapshots, double SnapshotCost::*member)
+{
+    std::vector<double> ms;
+    ms.reserve(snapshots.size());
+    for (const SnapshotCost& snapshot : snapshots)
+        ms.push_back(snapshot.*member);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Prints how many times the first hour's median the eighth's is; gives it.
+double PrintGrowth(const char* what, double first, double eighth)
+{
+    const double growth = eighth / first;
+    std::printf("median %s in the eighth hour over the first's: %.2f (%.3f ms, %.3f ms)\n", what, growth, eighth,
+                first);
+    return growth;
 }
 
 double Ms(Clock::time_point a, Clock::time_point b)
@@ -82,7 +113,7 @@
     // paint sets up the fonts and the window's backing store once).
     benchmark::DoNotOptimize(widget->grab());
     double build = 0.0, paint = 0.0;
-    std::vector<double> snapshots, builds, paints;
+    std::vector<SnapshotCost> snapshots;
     for (auto _ : state) {
         state.PauseTiming();
         const int have = channel->GetEngineeringData()->GetElementCount();
@@ -99,28 +130,31 @@
         const auto t2 = Clock::now();
         build += Ms(t0, t1);
         paint += Ms(t1, t2);
-        snapshots.push_back(Ms(t0, t2));
-        builds.push_back(Ms(t0, t1));
-        paints.push_back(Ms(t1, t2));
+        snapshots.push_back({Ms(t0, t2), Ms(t0, t1), Ms(t1, t2)});
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["build_ms"] = build / runs;
     state.counters["paint_ms"] = paint / runs;
-    std::sort(builds.begin(), builds.end());
-    std::sort(paints.begin(), paints.end());
-    state.counters["build_median_ms"] = builds[builds.size() / 2];
-    state.counters["paint_median_ms"] = paints[paints.size() / 2];
+    const SnapshotCost median{Median(snapshots, &SnapshotCost::whole), Median(snapshots, &SnapshotCost::build),
+                              Median(snapshots, &SnapshotCost::paint)};
+    const SnapshotCost longest =
+        *std::max_element(snapshots.begin(), snapshots.end(),
+                          [](const SnapshotCost& a, const SnapshotCost& b) { return a.whole < b.whole; });
+    state.counters["build_median_ms"] = median.build;
+    state.counters["paint_median_ms"] = median.paint;
     state.counters["samples"] = channel->GetEngineeringData()->GetElementCount();
     state.counters["frame_ms"] = kFrameMs;
-    std::sort(snapshots.begin(), snapshots.end());
-    state.counters["median_ms"] = snapshots[snapshots.size() / 2];
-    state.counters["longest_ms"] = snapshots.back();
-    SnapshotMs()[hours] = snapshots[snapshots.size() / 2];
-    char longest[160];
-    std::snprintf(longest, sizeof longest,
-                  "bench_plunger_snapshot: every snapshot at hour %d inside a 60 Hz frame (longest %.1f ms)", hours,
-                  snapshots.back());
-    benchgoals::Check(snapshots.back() <= kFrameMs, longest);
+    state.counters["median_ms"] = median.whole;
+    state.counters["longest_ms"] = longest.whole;
+    state.counters["longest_build_ms"] = longest.build;
+    state.counters["longest_paint_ms"] = longest.paint;
+    SnapshotMedians()[hours] = median;
+    char goal[200];
+    std::snprintf(goal, sizeof goal,
+                  "bench_plunger_snapshot: every snapshot at hour %d inside a 60 Hz frame "
+                  "(longest %.1f ms: build %.1f ms, paint %.1f ms)",
+                  hours, longest.whole, longest.build, longest.paint);
+    benchgoals::Check(longest.whole <= kFrameMs, goal);
 }
 
 // The end of the first hour and of the eighth.
@@ -132,11 +166,14 @@
 {
     if (!benchgoals::Run(argc, argv))
         return 1;
-    const auto& ms = SnapshotMs();
-    if (ms.count(1) && ms.count(8)) {
-        const double growth = ms.at(8) / ms.at(1);
-        std::printf("median snapshot in the eighth hour over the first's: %.2f (%.3f ms, %.3f ms)\n", growth,
-                    ms.at(8), ms.at(1));
+    const auto& medians = SnapshotMedians();
+    if (medians.count(1) && medians.count(8)) {
+        const SnapshotCost& first = medians.at(1);
+        const SnapshotCost& eighth = medians.at(8);
+        const double growth = PrintGrowth("snapshot", first.whole, eighth.whole);
+        // The parts have no goal of their own: they tell where a snapshot's growth comes from.
+        PrintGrowth("build", first.build, eighth.build);
+        PrintGrowth("paint", first.paint, eighth.paint);
         benchgoals::Check(growth <= kGoalGrowth,
                           "bench_plunger_snapshot: a snapshot in the eighth hour at most twice one in the first");
     }
